The readers of orvex.toc, .pkg files and orvex.trk entries each work out by hand, through scattered character comparisons, what a line means. The check for a later format version is written twice, and whole numbers are parsed by two separate pieces of code. To learn which lines a format accepts, one has to follow a long chain of conditions mixed with the storing of texts. State in one place which key characters each format knows, and give the version check and the number parsing one implementation each. Results, messages and return codes must stay as they are.

Both readers start the same way. They take the first character into `c` and the second into `next`, then test combinations of the two against literals. `net_read_toc` looks for `v`, `d`, `t`, `p` and `l`. `net_parse_pkg` looks for `e`, `*`, `v`, `f` and `d`, plus `S`, `N`, `D` and `U` when `trk_mode` is set.

The grammar is therefore only implied. Some keys need a blank after them, while `d` and `e` may also stand alone, and that rule is spelled out again in each condition. In `net_parse_pkg` the difference between a .pkg file and a trk entry is a `trk_mode &&` repeated in three conditions. Anyone adding or checking a key has to read the whole loop to be sure that nothing earlier catches the line.

Two smaller duplications come from the same habit. Both readers call `version_of`, compare with 1, call `version_refused` and return 610. The `U` branch also has its own `strtol` parser, with a `std::string` copy made only so that it can be trimmed, although `version_of` already accepts a number surrounded by blanks and gives -1 for anything else.

I want a small table, `LINE_RULES`, with one row per key: the character, whether it may stand alone, the formats that know it and the resulting kind. `classify_line` looks a line up in the table and returns its kind with a pointer to its text. The formats are bits, so `v` and `d` can belong to all three while `S` belongs to the trk entry alone.

I considered replacing the conditions with a `switch` on the first character in each reader. That would shorten the chains, but the blank-or-end rule and the `trk_mode` tests would still be repeated inside the cases, and the two readers would still hold two separate descriptions of a line. The table removes that repetition, so I prefer it.

Lines that match no rule need care, because the two readers treat them differently. The toc reader ignores them, apart from `OFF`. The package reader takes them as description text. So `classify_line` returns `LINE_OTHER` with the whole line as its text, and each reader decides. `OFF` is a whole-line word rather than a key with a text, so its `strcmp` stays where it is. The `*` comment also stays a direct test in the package loop, because it needs nothing after it and carries no text to pass on.

Where the text begins also needs a check. Today a `d` line is trimmed from `line + 1`, whereas `f` and the other blank-only keys start at `line + 2`. With the table, a key followed by a blank always gives `line + 2`, and a bare key gives `line + 1`, which is the terminator. For `d` this makes no difference, because trimming skips the blank anyway. `S`, `N` and `D` texts are not trimmed today, so they must be passed on untrimmed.

Take the line `S /site/` as an example. In trk mode the present code stores `/site/` and sets `pkg->site`; with the table the rule for `S` matches `IN_TRK` and the same text reaches `pkg->site`. From a .pkg file, `trk_mode` is false, so today the line falls through to the end of the loop and becomes the description `S /site/`. With the table the `S` row does not include `IN_PKG`, the kind is `LINE_OTHER`, and the same description is stored.

The line `U  42 ` gives 42 today, after the copy, the trim and `strtol`. The shared parser skips the leading blanks, reads 42, skips the trailing blank and returns 42, which lies within the range 0 to 99999999. `U 42x` gives -1 in both versions, because something other than blanks follows the digits. `U -5` is parsed as -5 by the shared function, and the range test turns it into -1, as the present condition does. Since the function no longer serves versions alone, I rename it `whole_number` and reword its comment.

For versions, `v 2` today leads to the explanation and 610, while `v 1` and `v abc` are accepted. `check_version` keeps the same boundary: it returns 0 when the number is at most 1, which includes the -1 for text that is no number, and otherwise prints the same two lines and returns 610. The kind word, `orvex.toc` or `package`, still comes from the reader.

Storing for the package reader moves into `pkg_take_line`, so the loop in `net_parse_pkg` only reads, skips comments, recognises the end and passes on a return code. The repeated sequence of storing a text and reporting `ERR_PACKAGE_TOO_LONG` when it does not fit goes into `pkg_keep`. It writes the reference only after the text has been stored, and the file and description counts advance only after it succeeds, so a failed store leaves them as they do today.

The limits differ between files and descriptions, and I keep that difference. A file line when `file_count` has reached `PKG_FILES` is an error, while a description line when `desc_count` has reached `PKG_DESCS` is silently dropped. The blank-line rule also stays: an unmarked line that is empty after trimming is skipped, but a bare `d` stores an empty description, so blank lines in a description survive.

Neither public function changes its signature. The site command calls `net_parse_pkg` with `trk_mode` false and the orvex.trk reader calls it with true; the flag is now translated once into a format bit before the loop. Each key occurs only once in the table, so the order of the rows cannot affect a result. That is worth preserving if rows are ever added.

Tests should pin the borders between kinds: bare `d` and `e`, words such as `edit` or `foo` that begin with a key but have no blank after it, and `S`, `N`, `D` and `U` lines read in both modes. For numbers, useful cases are a surrounded number, trailing text, a negative value and 100000000. A `v 2` line in each reader should give 610, and `v abc` should be passed over.

@@ -25,6 +25,51 @@
     return 1;
 }
 
+// The formats whose lines are told apart here: a site's orvex.toc, a .pkg
+// file and an entry of an orvex.trk.
+enum : unsigned char { IN_TOC = 1, IN_PKG = 2, IN_TRK = 4 };
+
+enum LineKind : unsigned char {
+    LINE_OTHER, LINE_VERSION, LINE_DESC, LINE_DIR, LINE_PKG, LINE_LINK,
+    LINE_FILE, LINE_END, LINE_SITE, LINE_NAME, LINE_DATE, LINE_NUMBER
+};
+
+// The key characters and the formats that know them. A blank and the text
+// of the line follow the key; a bare key may also stand alone.
+struct LineRule {
+    char key;
+    bool bare;
+    unsigned char formats;
+    LineKind kind;
+};
+constexpr LineRule LINE_RULES[] = {
+    {'v', false, IN_TOC | IN_PKG | IN_TRK, LINE_VERSION},
+    {'d', true, IN_TOC | IN_PKG | IN_TRK, LINE_DESC},
+    {'t', false, IN_TOC, LINE_DIR},
+    {'p', false, IN_TOC, LINE_PKG},
+    {'l', false, IN_TOC, LINE_LINK},
+    {'f', false, IN_PKG | IN_TRK, LINE_FILE},
+    {'e', true, IN_PKG | IN_TRK, LINE_END},
+    {'S', false, IN_TRK, LINE_SITE},
+    {'N', false, IN_TRK, LINE_NAME},
+    {'D', false, IN_TRK, LINE_DATE},
+    {'U', false, IN_TRK, LINE_NUMBER},
+};
+
+struct SiteLine {
+    LineKind kind;
+    char* text;  // after the key and its blank; the whole line for LINE_OTHER
+};
+
+SiteLine classify_line(char* line, unsigned char format) {
+    for (const LineRule& rule : LINE_RULES) {
+        if (line[0] != rule.key || !(rule.formats & format)) continue;
+        if (line[1] == ' ') return {rule.kind, line + 2};
+        if (line[1] == '\0' && rule.bare) return {rule.kind, line + 1};
+    }
+    return {LINE_OTHER, line};
+}
+
 // The text with leading and trailing blanks removed, in place.
 char* trim(char* text) {
     while (*text == ' ') ++text;
@@ -33,8 +78,9 @@
     return text;
 }
 
-// The version of a "v" line: -1 when the rest is no whole number.
-long version_of(const char* rest) {
+// The whole number a text holds, blanks around it allowed: -1 when the
+// text is no whole number.
+long whole_number(const char* rest) {
     while (*rest == ' ') ++rest;
     char* end = nullptr;
     long v = std::strtol(rest, &end, 10);
@@ -43,12 +89,17 @@
     return *end ? -1 : v;
 }
 
-void version_refused(long version, const char* kind) {
+// Checks the text of a "v" line: 0, or 610 after its explanation for a
+// version later than 1.
+int check_version(const char* rest, const char* kind) {
+    const long version = whole_number(rest);
+    if (version <= 1) return 0;
     char text[120];
     std::snprintf(text, sizeof text, "your version of Orvex does not understand version %ld %s files;\n", version,
                   kind);
     out_hyper_plain(text);
     out_hyper_plain("you should update your copy of Orvex -- see help update\n");
+    return 610;
 }
 
 // Stores a text in a pool of size bytes: its offset, or -1 unless the bytes
@@ -100,6 +151,46 @@
     return true;
 }
 
+// Stores a text of a package description and sets its reference: 0, or a
+// return code after its message when the text does not fit.
+int pkg_keep(PackageDesc* pkg, const char* text, int* ref) {
+    const int at = net_pkg_store(pkg, text);
+    if (at < 0) return err_report(ERR_PACKAGE_TOO_LONG);
+    *ref = at;
+    return 0;
+}
+
+// Takes a line into the description: 0, or a return code after its message.
+int pkg_take_line(PackageDesc* pkg, const SiteLine& line) {
+    switch (line.kind) {
+        case LINE_VERSION: return check_version(line.text, "package");
+        case LINE_SITE: return pkg_keep(pkg, line.text, &pkg->site);
+        case LINE_NAME: return pkg_keep(pkg, line.text, &pkg->name);
+        case LINE_FILE: {
+            if (pkg->file_count >= PKG_FILES) return err_report(ERR_PACKAGE_TOO_LONG);
+            const int rc = pkg_keep(pkg, trim(line.text), &pkg->files[pkg->file_count]);
+            if (rc == 0) ++pkg->file_count;
+            return rc;
+        }
+        case LINE_DATE:
+            std::snprintf(pkg->date, sizeof pkg->date, "%.11s", line.text);
+            return 0;
+        case LINE_NUMBER: {
+            const long v = whole_number(line.text);
+            pkg->install_number = (v >= 0 && v <= 99999999) ? static_cast<int>(v) : -1;
+            return 0;
+        }
+        default: break;
+    }
+    // A "d" line may be empty; an unmarked line counts only with a text.
+    const char* text = trim(line.text);
+    if (line.kind != LINE_DESC && *text == '\0') return 0;
+    if (pkg->desc_count >= PKG_DESCS) return 0;
+    const int rc = pkg_keep(pkg, text, &pkg->descs[pkg->desc_count]);
+    if (rc == 0) ++pkg->desc_count;
+    return rc;
+}
+
 }  // namespace
 
 int net_read_toc(SiteToc* toc, TextFile* file) {
@@ -109,22 +200,18 @@
     toc->off = 0;
     char line[PKG_LINE_BUF];
     while (read_line(file, line) > 0) {
-        const char c = line[0];
-        const char next = c ? line[1] : '\0';
-        if (c == 'v' && next == ' ') {
-            long v = version_of(line + 2);
-            if (v > 1) {
-                version_refused(v, "orvex.toc");
-                return 610;
-            }
-        } else if (c == 'd' && (next == ' ' || next == '\0')) {
+        const SiteLine parsed = classify_line(line, IN_TOC);
+        if (parsed.kind == LINE_VERSION) {
+            const int rc = check_version(parsed.text, "orvex.toc");
+            if (rc != 0) return rc;
+        } else if (parsed.kind == LINE_DESC) {
             if (toc->desc_count >= TOC_DESCS) continue;
-            int ref = pool_store(toc->pool, TOC_POOL, &toc->pool_used, trim(line + 1));
+            int ref = pool_store(toc->pool, TOC_POOL, &toc->pool_used, trim(parsed.text));
             if (ref >= 0) toc->descs[toc->desc_count++] = ref;
-        } else if ((c == 't' || c == 'p' || c == 'l') && next == ' ') {
+        } else if (parsed.kind == LINE_DIR || parsed.kind == LINE_PKG || parsed.kind == LINE_LINK) {
             if (toc->entry_count >= TOC_ENTRIES) break;
-            unsigned char kind = c == 't' ? TOC_DIR : c == 'p' ? TOC_PKG : TOC_LINK;
-            if (!toc_add_entry(toc, kind, line + 2)) break;
+            unsigned char kind = parsed.kind == LINE_DIR ? TOC_DIR : parsed.kind == LINE_PKG ? TOC_PKG : TOC_LINK;
+            if (!toc_add_entry(toc, kind, parsed.text)) break;
         } else if (std::strcmp(line, "OFF") == 0) {
             toc->off = 1;
             break;
@@ -155,56 +242,17 @@
         net_pkg_clear(pkg);
         pkg->index = index;
     }
+    const unsigned char format = trk_mode ? IN_TRK : IN_PKG;
     char line[PKG_LINE_BUF];
     for (;;) {
         int got = read_line(file, line);
         if (got == 0) return -1;
         if (got < 0) return 692;
-        const char c = line[0];
-        const char next = c ? line[1] : '\0';
-        const bool word_kind = next == ' ';
-        if (c == 'e' && (next == ' ' || next == '\0')) return 0;
-        if (c == '*') continue;
-        if (c == 'v' && word_kind) {
-            long v = version_of(line + 2);
-            if (v > 1) {
-                version_refused(v, "package");
-                return 610;
-            }
-            continue;
-        }
-        if (c == 'f' && word_kind) {
-            if (pkg->file_count >= PKG_FILES) return err_report(ERR_PACKAGE_TOO_LONG);
-            int ref = net_pkg_store(pkg, trim(line + 2));
-            if (ref < 0) return err_report(ERR_PACKAGE_TOO_LONG);
-            pkg->files[pkg->file_count++] = ref;
-            continue;
-        }
-        if (trk_mode && word_kind && (c == 'S' || c == 'N')) {
-            int ref = net_pkg_store(pkg, line + 2);
-            if (ref < 0) return err_report(ERR_PACKAGE_TOO_LONG);
-            (c == 'S' ? pkg->site : pkg->name) = ref;
-            continue;
-        }
-        if (trk_mode && word_kind && c == 'D') {
-            std::snprintf(pkg->date, sizeof pkg->date, "%.11s", line + 2);
-            continue;
-        }
-        if (trk_mode && word_kind && c == 'U') {
-            std::string rest(line + 2);
-            const char* number = trim(rest.data());
-            char* end = nullptr;
-            long v = std::strtol(number, &end, 10);
-            pkg->install_number = (end != number && *end == '\0' && v >= 0 && v <= 99999999) ? static_cast<int>(v) : -1;
-            continue;
-        }
-        const bool d_line = c == 'd' && (next == ' ' || next == '\0');
-        char* text = trim(d_line ? line + 1 : line);
-        if (!d_line && *text == '\0') continue;
-        if (pkg->desc_count >= PKG_DESCS) continue;
-        int ref = net_pkg_store(pkg, text);
-        if (ref < 0) return err_report(ERR_PACKAGE_TOO_LONG);
-        pkg->descs[pkg->desc_count++] = ref;
+        if (line[0] == '*') continue;
+        const SiteLine parsed = classify_line(line, format);
+        if (parsed.kind == LINE_END) return 0;
+        const int rc = pkg_take_line(pkg, parsed);
+        if (rc != 0) return rc;
     }
 }
 
